Kquery puts its clause after the whole statement, and the criteria query wraps the statement in an outer SELECT that has no ordering. If the dataset's statement ends in GROUP BY or ORDER BY, a WHERE or AND clause lands behind that part, so the open fails or the condition becomes part of the sort expression. Conditions passed to Kquery should take effect on such statements. A criteria query should also ask for the statement's own order when it sorts by plain result column names or positions. Statements without these parts must be sent exactly as today.

Kquery builds its statement by appending. It takes `base_`, adds a line break if the text does not already end in one, and then adds the clause and a final line break. That is right for a statement that ends in its FROM or WHERE part. It is wrong once GROUP BY or ORDER BY follows, because a condition has to stand before both of them.

Take the base `SELECT COD_EMPL, NOMBRE FROM EMPL WHERE ACTIVO = 1 ORDER BY NOMBRE` with `tag_` 1 and the clause `AND 1 = 0`. Today the text sent ends in `ORDER BY NOMBRE`, a line break and `AND 1 = 0`. SQLite accepts this, because `NOMBRE AND 1 = 0` is a valid sort expression. The open that should return no rows then returns every active one. A stricter server rejects the text instead.

With `tag_` 0 and a base without a WHERE part, the leading AND is rewritten to WHERE first. The result is `ORDER BY NOMBRE` followed by `WHERE 1 = 0`, which is a syntax error. The rewriting of the connective is meant to stop the open from failing on it, but here the open fails on the position of the clause. The query generation screen calls Kquery with a clause computed from the company and the tag, and its statements are probably the kind where a closing ORDER BY is common.

The criteria query has a related weakness. It puts the base inside `SELECT * FROM ( ... ) QBE` and adds a WHERE, and the outer SELECT has no ORDER BY. The comment there says that the base's ordering stays as it is, and that is true of the text. However, SQL does not promise that the order of a derived table survives in the outer result. Any order the user sees today depends on how the server happens to run the query.

Both problems need the same information: where the closing parts of the outermost SELECT begin. A search for the text `ORDER BY` is not enough. It would also find the words in a window function's OVER parentheses, in a sub-select, in a string literal or in a comment. I therefore want a small scanner that skips literals, quoted names and comments, counts parentheses, and looks at keywords only at depth zero. It does not need to be an SQL parser, because it only reports offsets.

For words, I let the dot and the colon count as word characters. `E.ORDER` or `:HAVING` is then read as one word and never mistaken for a keyword. GROUP and ORDER count only when BY is the next word, so `WITHIN GROUP (ORDER BY X)` yields nothing: the parenthesis ends the wait for BY, and the inner ORDER BY is at depth one. A UNION, INTERSECT, EXCEPT or MINUS clears what was found before it, because a clause appended today also belongs to the last SELECT.

Moving the clause is safe only when it is a condition. A clause that starts with a comma, or with DESC, validly continues an ORDER BY today, and one that starts with ORDER BY adds an ordering to a statement that has none. So I move only clauses that begin with WHERE, AND or OR as a whole word. Any other clause stays at the end of the statement.

HAVING needs its own rule. On a base that ends in `HAVING COUNT(*) > 1`, the clause `AND SUM(X) > 5` extends the group condition today, and that is a legitimate call. Moving it before GROUP BY would break it. AND and OR therefore stay behind HAVING and move only in front of a later ORDER BY. A WHERE clause can never follow HAVING, so it goes in front of GROUP BY, or in front of HAVING when there is no GROUP BY.

With these rules the first example becomes the text up to `ACTIVO = 1 `, a line break, `AND 1 = 0`, a line break and then `ORDER BY NOMBRE`. The condition now belongs to the WHERE part and the open returns no rows. When no closing part is found, the insertion offset is the length of the statement and the remainder after it is empty. The result is then the same string, character for character, that the present lines build.

For the criteria query I considered moving the ORDER BY out of the sub-select. That would change the meaning of a base that limits its rows by that order, and the base would no longer run whole. Repeating the order on the outer SELECT keeps the inner text untouched and still makes the order explicit. With the same base and the criterion `COD_EMPL` greater than 5, the text today ends in `WHERE QBE.COD_EMPL > :QBE_1`. It will be followed by one more line, `ORDER BY QBE.NOMBRE`.

Not every sort term can be repeated outside. A plain name can be, if the dataset has a data field of that name, and so can a position, because `SELECT *` keeps the column order. A qualified name such as `E.NOMBRE` cannot be trusted: the result column `NOMBRE` may come from another table, and the alias `E` does not exist outside. Expressions have the same problem. If one term cannot be carried over, I add no outer ordering, because sorting by only some of the terms could disturb an order that the server keeps today.

Splitting the sort list on commas is enough for this. A call like `COALESCE(A, 0)` breaks into pieces that are not identifiers, so the whole list is declined. A LIMIT after the last term leaves too many words in that term, which has the same effect. I look the name up with `findField` and not in `criteriaFields`, because an excluded field is hidden only from the dialog and remains a column the result can be sorted by. The name check is the existing `isPlainIdentifier`, whose comment has to mention the second use.

Nothing changes in how the statement is saved and restored. `base_` is still captured before the clause goes in, so later criteria still wrap the statement without it. What a caller can notice is the text in `lastStatement_` for the affected statements, the rows that come back where the condition used to be misplaced, and an explicit order after criteria. Parameters are bound by name, so moving the clause does not disturb them.

Tests should pin the exact text for a base with ORDER BY under both tag values, and for a base with GROUP BY alone. They should also cover HAVING followed by AND, and a statement whose only ORDER BY stands in parentheses or in a literal. A clause that continues the sort list, such as `, COD_EMPL`, must still end up last. For criteria, one test should check `NOMBRE DESC` and a position, and another should check that a qualified term adds no outer ORDER BY. A base without closing parts should be compared with the text sent today.

@@ -1,6 +1,8 @@
 // The query-by-example button's core. The statement a dataset carries is never left
 // changed: Kquery and the criteria open it with a temporary statement and put the base
 // statement back, so a later Kquery or criteria query starts from the same text.
+// The temporary statement respects the closing parts of the base: a condition goes before its
+// GROUP BY and ORDER BY, and a criteria query asks for the base's order again where it can.
 #include "suite/core/TVMDBQbe.h"
 
 #include "data/DataError.h"
@@ -21,7 +23,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // A column name goes into the statement text, where it cannot be a bound parameter, so
-// applyCriteria accepts only letters, digits and underscores, with no leading digit.
+// applyCriteria accepts only letters, digits and underscores, with no leading digit. The sort
+// columns that a criteria query repeats outside the sub-select pass the same check.
 bool isPlainIdentifier(const QString& name)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -59,6 +62,166 @@
         out += c;
     }
     return out;
+}
+
+// Where the closing parts of a statement's outermost SELECT begin, as offsets into its text; -1
+// for a part that it does not have.
+struct StatementTail
+{
+    qsizetype groupBy = -1;
+    qsizetype having = -1;
+    qsizetype orderBy = -1;
+    qsizetype orderItems = -1; // just past ORDER BY, where the sort terms begin
+};
+
+// The dot and the colon count as part of a word, so that E.ORDER or :HAVING is one word and is
+// not taken for a keyword.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(':')
+           || c == QLatin1Char('@') || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The offset just past the literal, quoted name or comment that begins at `at`, or `at` itself
+// when none begins there. One that is not closed reaches to the end of the text. A doubled quote
+// inside a literal reads as two literals side by side, which comes to the same.
+qsizetype skipOpaque(const QString& sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    QString close;
+    qsizetype from = at + 1;
+    if (c == QLatin1Char('\'')) {
+        close = QStringLiteral("'");
+    } else if (c == QLatin1Char('"')) {
+        close = QStringLiteral("\"");
+    } else if (c == QLatin1Char('[')) {
+        close = QStringLiteral("]");
+    } else if (sql.mid(at, 2) == QStringLiteral("--")) {
+        close = QStringLiteral("\n");
+        from = at + 2;
+    } else if (sql.mid(at, 2) == QStringLiteral("/*")) {
+        close = QStringLiteral("*/");
+        from = at + 2;
+    } else {
+        return at;
+    }
+    const qsizetype end = sql.indexOf(close, from);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Only words outside parentheses count: the ORDER BY of a window function or of a sub-select is
+// not the statement's own.
+StatementTail findTail(const QString& sql)
+{
+    StatementTail tail;
+    int depth = 0;
+    // The word before the current one, for the pairs GROUP BY and ORDER BY.
+    QString previous;
+    qsizetype previousAt = -1;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype past = skipOpaque(sql, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            if (!c.isSpace())
+                previous.clear();
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && isWordChar(sql.at(i)))
+            ++i;
+        if (depth != 0)
+            continue;
+        const QString word = sql.mid(start, i - start).toUpper();
+        if (word == QStringLiteral("BY") && previous == QStringLiteral("GROUP")) {
+            tail.groupBy = previousAt;
+        } else if (word == QStringLiteral("BY") && previous == QStringLiteral("ORDER")) {
+            tail.orderBy = previousAt;
+            tail.orderItems = i;
+        } else if (word == QStringLiteral("HAVING")) {
+            tail.having = start;
+        } else if (word == QStringLiteral("UNION") || word == QStringLiteral("INTERSECT")
+                   || word == QStringLiteral("EXCEPT") || word == QStringLiteral("MINUS")) {
+            // A clause belongs to the last SELECT of a set operation, so the parts of the ones
+            // before it do not matter.
+            tail = StatementTail();
+        }
+        previous = word;
+        previousAt = start;
+    }
+    return tail;
+}
+
+// Where a Kquery clause goes in. Only a condition moves before the closing parts; any other
+// clause, such as one that continues the sort terms, stays at the end.
+qsizetype clauseOffset(const QString& statement, const QString& clause)
+{
+    static const QRegularExpression leadingCondition(QStringLiteral("^(WHERE|AND|OR)\\b"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = leadingCondition.match(clause);
+    if (!match.hasMatch())
+        return statement.size();
+    const bool isWhere = match.captured(1).toUpper() == QStringLiteral("WHERE");
+    const StatementTail tail = findTail(statement);
+    // AND and OR behind a HAVING continue the group condition, so they stay behind it.
+    if (isWhere || tail.having < 0) {
+        if (tail.groupBy >= 0)
+            return tail.groupBy;
+        if (tail.having >= 0)
+            return tail.having;
+    }
+    return tail.orderBy >= 0 ? tail.orderBy : statement.size();
+}
+
+// The statement with the clause added on a line of its own. A line break is added before it only
+// if the text there does not already end in one.
+QString withClause(const QString& statement, const QString& clause)
+{
+    const qsizetype at = clauseOffset(statement, clause);
+    QString out = statement.left(at);
+    if (!out.isEmpty() && !out.endsWith(kCrLf))
+        out += kCrLf;
+    return out + clause + kCrLf + statement.mid(at);
+}
+
+// The sort terms of the base as the SELECT around it can name them: "NOMBRE desc, 2" becomes
+// "QBE.NOMBRE DESC, 2". Empty when any term is something else than a result column or a position.
+// A qualified name is such a term, because E.NOMBRE need not be the result column NOMBRE.
+QString orderingOverResult(const QString& orderItems, const SClientDataSet& dataset)
+{
+    QStringList terms;
+    const QStringList items = orderItems.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList words = item.simplified().toUpper().split(QLatin1Char(' '));
+        if (words.size() > 2)
+            return QString();
+        if (words.size() == 2 && words.at(1) != QStringLiteral("ASC") && words.at(1) != QStringLiteral("DESC"))
+            return QString();
+        QString term = words.at(0);
+        bool isPosition = false;
+        term.toInt(&isPosition);
+        if (!isPosition) {
+            if (!isPlainIdentifier(term))
+                return QString();
+            const data::Field* field = dataset.findField(term);
+            if (!field || field->kind() != data::FieldKind::Data)
+                return QString();
+            term.prepend(QStringLiteral("QBE."));
+        }
+        if (words.size() == 2)
+            term += QLatin1Char(' ') + words.at(1);
+        terms << term;
+    }
+    return terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,11 +317,9 @@
         // the space. With any other tag the clause goes out as given.
         if (tag_ == 0 && leadingAnd.match(extra).hasMatch())
             extra = QStringLiteral("WHERE") + extra.mid(3);
-        // The clause must start on its own line; a line break is added only if the statement does
-        // not already end in one.
-        if (!statement.isEmpty() && !statement.endsWith(kCrLf))
-            statement += kCrLf;
-        statement += extra + kCrLf;
+        // After the connective is settled, because WHERE and AND go to different places in a
+        // statement with a HAVING part.
+        statement = withClause(base_, extra);
     }
     openWith(statement, {});
 }
@@ -267,8 +428,16 @@
     }
     // The base statement runs whole as a sub-select: its own WHERE, joins and ordering
     // stay as they are, and the criteria only see its result columns.
-    const QString statement = QStringLiteral("SELECT * FROM (") + kCrLf + base + kCrLf + QStringLiteral(") QBE")
-                              + kCrLf + QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + kCrLf;
+    QString statement = QStringLiteral("SELECT * FROM (") + kCrLf + base + kCrLf + QStringLiteral(") QBE")
+                        + kCrLf + QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + kCrLf;
+    // The order of a sub-select does not bind the SELECT around it, so it is asked for again
+    // there when the result columns can express it.
+    const StatementTail tail = findTail(base);
+    if (tail.orderItems >= 0) {
+        const QString ordering = orderingOverResult(base.mid(tail.orderItems), *dataset_);
+        if (!ordering.isEmpty())
+            statement += QStringLiteral("ORDER BY ") + ordering + kCrLf;
+    }
     openWith(statement, values);
 }
 
